GetUpdateRect takes an erase argument but ignores it. A caller that passes TRUE to have the background cleared before it draws gets the rectangle and nothing else. When an erase is pending, passing TRUE should have the window erase its update region right away. A window that does not erase must keep its pending request. Passing FALSE should behave as it does today, and so should the returned rectangle and result.

GetUpdateRect leaves its third parameter unnamed, so the value a caller passes cannot have any effect. The function locks the state, copies the bounds of `w->update` into `rc` and returns whether the region has anything in it. The public declaration calls that parameter `erase`, so a caller that passes TRUE expects the background to be cleared. It gets no error and no hint that the request was dropped. This matters to code that draws from the update rectangle without going through BeginPaint, because it then draws over old pixels.

The erase has to be a WM_ERASEBKGND message with a device context clipped to the update region in screen coordinates, since that is what CreateWindowDeviceContext expects. The window system never calls window procedures or GDI with the state's mutex held, and `std::mutex` is not recursive. The function therefore copies the region, offsets it by the window's screen origin and takes the erase request under the lock, and it sends the message only after unlocking. I could fill the rectangle directly in GetUpdateRect, but that would bypass the window's own procedure, which decides what its background looks like.

The request is cleared before the message goes out, not afterwards. If another thread invalidates with erase while the procedure runs, its request then survives instead of being wiped by a late clear. A procedure that answers 0 has not erased, so in that case I set `eraseRequested` again, and I do the same when no device context could be made. I restore it only if the window still exists and its update region is not empty. Otherwise a leftover flag could make a later invalidation without erase clear the background. The update region itself stays as it is, because asking for the rectangle does not validate anything.

Take a window whose client area starts at 100,50 on the screen, with 0,0-20,20 invalidated and an erase pending. Today GetUpdateRect with TRUE fills in 0,0-20,20, returns TRUE and sends nothing. With the change it gives the same rectangle and result, but the procedure also receives one WM_ERASEBKGND whose device context is clipped to 100,50-120,70. If the procedure answers 1, a second call with TRUE sends no further message, because the request has been used up. If it answers 0, the second call sends the message again.

With FALSE, an empty region or no pending erase, the function returns before any message is sent. An invalid handle still returns FALSE and leaves `rc` alone. The caller's rectangle is filled before the procedure runs, so it describes the region at the time of the call. Tests should pin down the message count for TRUE and FALSE, both answers of the procedure, and the update region being unchanged afterwards. They should also check that a following BeginPaint does not erase a second time after a successful early erase; it probably relies on the same `eraseRequested` flag, but that still has to be checked.

@@ -54,6 +54,19 @@
   return w ? std::vector<Window *>{w} : std::vector<Window *>{};
 }
 
+// Has the window erase 'screen' (screen coordinates) ahead of its WM_PAINT. Called without the
+// lock, after the caller has cleared eraseRequested. A result of 0 means the procedure did not
+// erase, so the request is put back, unless nothing is left to paint.
+void EraseAhead(HWND wnd, const RectSet &screen) {
+  HDC dc = CreateWindowDeviceContext(wnd, true, &screen);
+  bool erased = dc && SendMessageW(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  if (dc) ReleaseDC(wnd, dc);
+  if (erased) return;
+  std::lock_guard<std::mutex> lock(S().mutex);
+  Window *w = FindLocked(wnd);
+  if (w && !w->update.IsEmpty()) w->eraseRequested = true;
+}
+
 void ApplyRedrawLocked(Window *w, const RectSet *region, UINT flags) {
   RectSet client = region ? *region : ClientRegion(w, nullptr);
   client.Intersect(RECT{0, 0, w->Width(), w->Height()});
@@ -194,13 +207,24 @@
   return TRUE;
 }
 
-PLATAPI BOOL GetUpdateRect(HWND wnd, LPRECT rc, BOOL) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  Window *w = FindLocked(wnd);
-  if (!w) return FALSE;
-  RECT bounds = w->update.Bounds();
-  if (rc) *rc = bounds;
-  return w->update.IsEmpty() ? FALSE : TRUE;
+PLATAPI BOOL GetUpdateRect(HWND wnd, LPRECT rc, BOOL erase) {
+  plat::RectSet screen;
+  {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    Window *w = FindLocked(wnd);
+    if (!w) return FALSE;
+    RECT bounds = w->update.Bounds();
+    if (rc) *rc = bounds;
+    if (w->update.IsEmpty()) return FALSE;
+    if (!erase || !w->eraseRequested) return TRUE;
+    // Cleared before the message is sent, so an erase requested while the procedure runs is kept.
+    w->eraseRequested = false;
+    screen = w->update;
+    POINT origin = ScreenOriginLocked(w);
+    screen.Offset(origin.x, origin.y);
+  }
+  EraseAhead(wnd, screen);
+  return TRUE;
 }
 
 PLATAPI HDC BeginPaint(HWND wnd, LPPAINTSTRUCT ps) {
